The checks that the busy song "does what it is here for" pass on far less than the song is meant to exercise. One filtered voice satisfies them whatever its filter type, and nothing looks at the six channels, the third LFO or the 16-bit family voice. Nor do they show that the mixer path's channel buffers went into the digest. If the song changes and the digests are recorded again, that coverage can vanish silently. The test should fail when any of these is missing and say which one. The recorded digests must stay as they are.

The test has two layers. The digest holds the samples to the bit, and the checks under the comment "The song does what it is here for" are meant to show that those samples come from a song worth hashing. The second layer matters most when the digests are recorded again, because the new number then agrees with whatever was rendered. At that moment only the `Seen` checks can report that a part of the song has dropped out.

At present `Seen` holds the peak voice count, four EG1 stages, and the five booleans `twoStage`, `filtered`, `lfo1`, `lfo2` and `onRing`. The filter check is the weakest of these. `filtered` becomes true as soon as one voice carries `kVoiceFilterOn`, and that flag does not say which filter the voice uses. The third LFO, the kernel family and the MIDI channel have no field at all.

The song sets up plain low-pass, band-pass, high-pass and band-reject filters across its two instruments, gives one key zone a 16-bit family voice, and spreads its notes over channels 0 to 5. If the second instrument stopped sounding, band-pass, band-reject and the 16-bit voice would all go with it. The present booleans could still be true from the first instrument alone, provided that enough voices sounded.

A voice's articulation answers most of these questions. `KxVoiceArticulation` resolves it through the arena and returns a `tagParameters` pointer, or null when the address does not resolve. The articulation holds the filter words, the LFO 3 depth and the engine model the voice was started with. I read these in a small helper, `NoteSetup`, which `Play` calls for each sounding voice right after the existing flag checks.

I could instead look for more fields in the voice record, in the manner of `lfo1On` and `lfo2On`. I prefer the articulation, because the song writes exactly these values there, so each check is tied to something the song states. The limit of this choice is that it proves that a voice with a given set-up is sounding, not that a particular kernel ran. For that reason the checks on `filtered`, `twoStage`, `lfo1` and `lfo2` stay as well.

The filter type sits in the top byte of `filterWordB`. The song's band-reject zone stores `20 | (3 << 24)`, which is 0x03000014, and shifting that right by 24 gives 3. Under the present lines such a voice can contribute only to the general `filtered` flag, just as a low-pass voice does. Under the new lines it sets `filterType[3]`, and if no such voice ever sounds the test fails with the name "band-reject".

The two-stage low-pass needs care, because the song gives it a `filterWordB` of 80, and 80 shifted right by 24 is 0. That is the same type as the plain low-pass, so a two-stage voice could stand in for a missing plain one. `NoteSetup` therefore ignores the type of any voice whose flags contain `kVoiceTwoStageLowpass`. It also requires `kFilterAOn` in `filterWordA`, since an unfiltered voice whose type bits are 0 would otherwise count as low-pass.

For the third LFO I test whether `lfo3InternalDepth` is non-zero, and for the 16-bit family whether `engineModel` is 3, the value the song assigns to that zone. I give the 3 a name beside `kCalls`, so that its meaning does not have to be guessed from a comparison. The channel comes directly from `v.channel`. It is compared with `kSongChannels` before it is used as an index, so an unexpected channel number cannot write outside the array.

The channel buffers have a similar gap. `Play` adds them to the digest only when `mix.channels` is not null, and passes over them without a word otherwise. If the buffers went missing, a digest recorded afterwards would cover only the card frames while the header still promised both. I count the calls in which at least one channel buffer was hashed. The mixer scenes must reach `kCalls`, which is 700, and the legacy scene must stay at 0.

Expecting 0 on the legacy path follows from the render state: `channels` starts as null, and only the mixer installs it. The mixer rig installs its buffers when it is built, before the first call of the song, so every one of the 700 calls should find them. I do not require the buffers to contain non-zero samples. The output stage may clear what it has consumed, and that would still have to be checked before a test relied on it.

The combined `EXPECT_TRUE` over the five booleans also hides information, because its failure message cannot tell which operand was false. I give each of them its own expectation with a short text. The conditions remain the same, so nothing that is checked today is loosened. The channel and filter loops follow the form of the existing EG1 stage loop, with the channel number or the filter name in the message.

The new expectations should hold for the song as it is. Notes can start in the first 550 of the 700 calls, on a random channel of six and a random key from 24 to 119, so every channel and every key zone is struck many times. The short one-shot voices at high keys are the ones most likely to end before they are inspected after a call. The song plays enough of them over a range of pitches that some remain sounding at that point.

None of this may disturb the recorded values. `NoteSetup` takes the context and the voice as const and only writes to `Seen`, and the channel-buffer loop passes the same bytes to `digest.Add` in the same order as before. The three digests therefore need no new recording. I also extend the header comment to explain why the coverage checks exist, since someone who records the digests again will probably read that text first.

@@ -5,6 +5,12 @@
 // voice) rendered in-process on the mixer path in both forms and on the legacy path, on every
 // kernel path; every card frame and, on the mixer path, the voices' 32-bit channel buffers
 // after every call are hashed. Any change of one sample changes the digest.
+//
+// A digest recorded anew agrees with whatever was rendered, so it cannot say that the song
+// still covers what it should. The test therefore also checks what the sounding voices were:
+// the channels, the EG1 stages, each filter type, the three LFOs, the 16-bit family and the
+// hand-over to the stream ring, and that the channel buffers were hashed in every call of
+// the mixer path. When one of these checks fails, mend the song before recording a digest.
 //
 // The song is testing/kx_busy_song.h. The digests were recorded by running this test on
 // the engine as it stood before its voice loop set-up was made cheaper (the commit that
@@ -26,6 +32,12 @@
 
 constexpr unsigned kCalls = 700;  // of 128 samples: about 2 s
 
+// What the song is made of, as its articulations state it.
+constexpr unsigned kSongChannels = 6;      // channels 0-5
+constexpr unsigned kSixteenBitFamily = 3;  // engine model of the 16-bit family voice
+constexpr unsigned kFilterTypes = 4;       // the type is the top byte of filterWordB
+constexpr const char* kFilterTypeNames[kFilterTypes] = {"low-pass", "band-pass", "high-pass", "band-reject"};
+
 // FNV-1a, 64 bits.
 struct Fnv {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -43,7 +55,31 @@
     unsigned peakVoices = 0;
     bool stage[4] = {};  // EG1 attack, decay, sustain, release
     bool twoStage = false, filtered = false, lfo1 = false, lfo2 = false, onRing = false;
+    // From the set-up of the sounding voices (NoteSetup).
+    bool channel[kSongChannels] = {};
+    bool filterType[kFilterTypes] = {};  // the two-stage low-pass not counted as low-pass
+    bool lfo3 = false, sixteenBit = false;
+    unsigned bufferCalls = 0;  // calls whose 32-bit channel buffers went into the digest
 };
+
+// Notes what a sounding voice was started with: its channel and, from its articulation, the
+// filter type, the third LFO and the kernel family. `flags` are the voice's flags.
+void NoteSetup(const KxEngineContext& ctx, const tagKXVoice& v, std::uint32_t flags, Seen& seen)
+{
+    if (v.channel < kSongChannels)
+        seen.channel[v.channel] = true;
+
+    const tagParameters* p = KxVoiceArticulation(ctx, v);
+    if (p == nullptr)
+        return;
+    // The two-stage low-pass has the type of the plain one: only the voice flag tells them apart.
+    const bool oneStage = (p->art.filterWordA & kFilterAOn) != 0 && (flags & kVoiceTwoStageLowpass) == 0;
+    const std::uint32_t type = p->art.filterWordB >> 24;
+    if (oneStage && type < kFilterTypes)
+        seen.filterType[type] = true;
+    seen.lfo3 |= p->art.lfo3InternalDepth != 0;
+    seen.sixteenBit |= p->art.engineModel == kSixteenBitFamily;
+}
 
 // Plays the song: notes, controllers and bends from a fixed seed, a render call of 128
 // samples after each step, the stream service answering every request. Returns the digest of
@@ -59,9 +95,12 @@
         digest.Add(f.data(), 2 * f.size());
         heard |= std::any_of(f.begin(), f.end(), [](std::int16_t x) { return x != 0; });
         const KxMixPositions& mix = rig.ctx().render.mix;
-        if (mix.channels != nullptr)
+        if (mix.channels != nullptr) {
             for (unsigned b = 0; b < mix.channelBuffers; ++b)
                 digest.Add(mix.channels + b * (mix.strideBytes / 4), mix.bufferMask + 1);
+            if (mix.channelBuffers != 0)
+                ++seen.bufferCalls;
+        }
 
         unsigned sounding = 0;
         for (unsigned i = 0; i < kVoices; ++i) {
@@ -78,6 +117,7 @@
             seen.lfo1 |= v.lfo1On != 0;
             seen.lfo2 |= v.lfo2On != 0;
             seen.onRing |= v.sampleData.offset == song.ring.offset;
+            NoteSetup(rig.ctx(), v, flags, seen);
         }
         seen.peakVoices = std::max(seen.peakVoices, sounding);
     }
@@ -127,7 +167,19 @@
     EXPECT_GE(seen.peakVoices, 40u);
     for (unsigned s = 0; s < 4; ++s)
         EXPECT_TRUE(seen.stage[s]) << "EG1 stage " << s;
-    EXPECT_TRUE(seen.filtered && seen.twoStage && seen.lfo1 && seen.lfo2 && seen.onRing);
+    for (unsigned c = 0; c < kSongChannels; ++c)
+        EXPECT_TRUE(seen.channel[c]) << "no voice on channel " << c;
+    EXPECT_TRUE(seen.filtered) << "no voice with its filter on";
+    for (unsigned t = 0; t < kFilterTypes; ++t)
+        EXPECT_TRUE(seen.filterType[t]) << "no voice with the filter type " << kFilterTypeNames[t];
+    EXPECT_TRUE(seen.twoStage) << "no voice with the two-stage low-pass";
+    EXPECT_TRUE(seen.lfo1) << "no voice with LFO 1";
+    EXPECT_TRUE(seen.lfo2) << "no voice with LFO 2";
+    EXPECT_TRUE(seen.lfo3) << "no voice with LFO 3";
+    EXPECT_TRUE(seen.sixteenBit) << "no voice of the 16-bit family";
+    EXPECT_TRUE(seen.onRing) << "no streamed voice went over to its ring";
+    // The digest covers the channel buffers on the mixer path, and there in every call.
+    EXPECT_EQ(seen.bufferCalls, scene.scene == Scene::Legacy ? 0u : kCalls) << "calls with channel buffers hashed";
     EXPECT_TRUE(heard);
     EXPECT_EQ(digest, scene.digest) << std::hex << "0x" << digest;
 }
